In `runCommand`, the four list styles are spelled out as eight `case` labels with hand-written offsets, in two blocks that differ only in the base id they subtract. The number of styles is never stated, so a reader has to infer it from the `+ 1` to `+ 3` labels, and the two blocks must be kept in step by hand. Please make it plain that each set is a run of consecutive ids, with one place that turns an id into a style. Menu items and toolbar buttons must keep selecting the same styles, and other commands must behave as before.

`runCommand` handles the list styles in two blocks. The first has the labels `kLargeIcons` to `kLargeIcons + 3` and calls `panes_->SetListStyle(id - kLargeIcons)`. The second has the same four labels built on `kToolLargeIcons` and subtracts that constant instead. What the code means is "this id lies in a run of four, and its position in the run is the style", but it says so only by enumerating every member of both runs.

The weakness is that the range is implicit. The number four appears nowhere; it follows from counting labels. Label and body also have to agree on the base constant, and the two blocks have to agree with each other. If someone renumbered the commands right behind the two runs, then extended one block and forgot the other, the compiler would accept it, and the extra toolbar button or menu item would simply fall through to whatever the rest of the switch does with an unknown id.

I want one function that answers the actual question: which list style does this id stand for, if any? `std::optional<int>` fits, because 0 is a valid style, the large icons, and so cannot double as "not a list style". A sentinel of -1 would work, but it would put back the kind of unstated convention I am trying to remove. `ListStyleIndex` tries the two base ids in turn and returns the offset from the one whose range holds the id, with `kListStyleCount` naming the length of both ranges.

There are two nearer alternatives. The compiler extension for case ranges would shorten the labels, but it is not standard C++ and would still leave two blocks with two subtractions. Translating every toolbar id into its menu id before the switch would cover the styles too, but it would also disturb pairs such as `kRefresh` and `kToolRefresh`, which already read well as two labels over one call. Those pairs are single ids, not ranges, so I leave them alone.

Two example ids show that the result holds. The menu header gives `kToolLargeIcons` as 40024, so id 40026 currently matches `kToolLargeIcons + 2` and calls `SetListStyle(2)`. With the new function, 40026 is not in the range starting at `kLargeIcons`, which is 40001; it is in the range starting at 40024, and the offset is again 2. Id 40005 is `kAnalysis`, directly behind the menu's four styles. It matches no style label today, and the new function gives `std::nullopt` for it because the upper bound is exclusive, so it still reaches the switch.

That boundary deserves care, because the switch offers a protection that a range test does not. If a style label ever collided with another command, the compiler would reject the duplicate `case`. Once the styles are tested before the switch, an overlapping range would silently swallow the other command. I therefore make the function `constexpr` and assert at compile time that `kAnalysis` and `kToolSectorDisplay` are not list styles. These two ids, 40005 and 40028, come immediately after the two ranges, so raising the count without renumbering them stops the build.

The style test goes at the top of `runCommand`, ahead of the `using namespace command` directive, and returns as soon as it has set the style. Doing it first cannot change which action any id gets, since the ids in the two ranges have no other label in the switch today; a duplicate would not compile. `panes_` is dereferenced under exactly the same condition as before, namely that the id is a style, so nothing changes there either. The only further requirement is the `<optional>` header.

A run-time test should send all eight style ids through `OnMainCommand`, which probably reaches `runCommand` when no operation is running, and expect 0 to 3 for the menu and again 0 to 3 for the toolbar. The first and last id of each run matter most, since an error in either bound shows there. The ids just behind the runs are already pinned by the assertions, so they need no window to check.

@@ -1,5 +1,6 @@
 // What each command of the main window does.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "diag/device/device_access.h"
@@ -32,6 +33,25 @@
 
 constexpr std::size_t kMaxAddress = 500;
 
+// The list styles have consecutive ids, in the View menu and on the toolbar.
+constexpr int kListStyleCount = 4;
+
+// The list style, in View menu order, that a menu item or a toolbar button
+// stands for; none for any other command.
+constexpr std::optional<int> ListStyleIndex(int id) {
+    for (const int first : {command::kLargeIcons, command::kToolLargeIcons}) {
+        if (id >= first && id < first + kListStyleCount) {
+            return id - first;
+        }
+    }
+    return std::nullopt;
+}
+
+// The commands numbered right behind the two ranges must stay outside them:
+// the styles are looked up first, so an overlap would hide a command.
+static_assert(!ListStyleIndex(command::kAnalysis));
+static_assert(!ListStyleIndex(command::kToolSectorDisplay));
+
 // Sets the busy flag around a modal operation, so that the window holds a
 // close until it has returned.
 class BusyOperation {
@@ -45,6 +65,10 @@
 }  // namespace
 
 void MainWindow::runCommand(int id) {
+    if (const std::optional<int> index = ListStyleIndex(id)) {
+        panes_->SetListStyle(*index);
+        return;
+    }
     using namespace command;
     switch (id) {
         case kSelectDrive:
@@ -60,18 +84,6 @@
             return;
         case kExit:
             close();
-            return;
-        case kLargeIcons:
-        case kLargeIcons + 1:
-        case kLargeIcons + 2:
-        case kLargeIcons + 3:
-            panes_->SetListStyle(id - kLargeIcons);
-            return;
-        case kToolLargeIcons:
-        case kToolLargeIcons + 1:
-        case kToolLargeIcons + 2:
-        case kToolLargeIcons + 3:
-            panes_->SetListStyle(id - kToolLargeIcons);
             return;
         case kRefresh:
         case kToolRefresh:
